The test for copying into a used graphic promises exactly what the copy constructor makes, but it cannot fail in the cases where reuse is most likely to go wrong. No source has children or variables, the target never has a parent beforehand, and children are compared only by count. A target that kept its old parent, or a reused child with the wrong owner, would pass.

Let the sources carry nested, placed children and variables, give the target a parent before the copy, and compare the result through every level of children.

`copyFrom` is documented as making the graphic a copy of the other one, as the copy constructor would, with no parent, while reusing the lists it already holds. The test's comment claims the same: a used graphic "becomes exactly the copy the constructor makes". The risk lies in the reuse, because anything old that survives in the target is a defect. A test of this function has to put something old in the target and something new in the source at the same position.

The present loop does only half of that. Every tenth round, when `i % 10 == 3`, it pushes a child into `target` and creates the variable "thickness". The source, however, comes straight from `randomGraphic`, which probably builds points and segments only; its full body is the one thing I want to confirm. So the target's child list is only ever emptied, never refilled over children that are already there.

The parent check is weaker still. `EXPECT_EQ(target.parent, nullptr)` follows the copy, but `target` is a default-constructed local and nothing in the loop gives it a parent. The check would hold even if `copyFrom` never touched `parent`. In the new lines `target.parent` points at a local `owner` immediately before each copy, so the null value afterwards has to come from `copyFrom`. I assign the public field directly instead of making the target a real child of `owner`, because the test then owns the target plainly and does not depend on how `addChild` places it.

The comparison itself also stops short. `expectSameGraphic` compares points, segments, spans and paths in detail, but for children it compares only the two counts. Even with richer sources, a child whose geometry or owner was wrong would go unnoticed. I leave that shared helper alone, since other tests probably depend on its present depth, and add a local `expectSameTree` that calls it and then goes further.

`expectSameTree` walks both child lists in step. For each pair it checks that the child's `parent` is the graphic that holds it, on both sides, and that `childIndex` and `m_transform` agree, and then it calls itself on the pair. Because `expectSameGraphic` compares each segment's `graphic` with the address of the graphic it sits in, running it on a child also catches a segment that still names a graphic it was copied from.

For variables, the existing check compares the number of entries, which cannot tell an old variable from a new one. The helper compares the results of `variableInfo()`, that is type, component and name. I compare names with `EXPECT_TRUE` and `==` so that nothing depends on how GoogleTest prints a `QString`. The values inside the variables are not part of this comparison; the aim is to catch a variable that should have gone or that has the wrong identity.

The sources come from a new `randomTree`. It starts from `randomGraphic`, gives the graphic no variable, "thickness" or "taper", and while `depth` is above zero adds zero to two children, each built the same way with one level less. Called with depth 2, it yields children and grandchildren. The second level matters because a child that is reused in the list has its own child list, whose owners must be right as well. The offsets are drawn into `dx` and `dy` in separate statements, since the order in which function arguments are evaluated is unspecified and the seeded sequence should not depend on it.

Take a round where the target still holds one child from the previous copy and the source has two. Under the present lines this round cannot arise, as long as `randomGraphic` makes no children: both counts are 0 after the copy and the check compares 0 with 0. Under the new lines the counts must both be 2, the first child has to become the source's first child although a node may already exist for it, and both children must name `target` as their parent. If `copyFrom` left the first child pointing elsewhere, `EXPECT_EQ(child.parent, &a)` would fail under the trace "child 0".

The parent gives a second example. Suppose `copyFrom` copied everything correctly but skipped `parent`. At present `target.parent` is null before the copy and null after it, so all 200 rounds pass. With the new lines it is `&owner` before the copy and would still be `&owner` after it, so the first round, with `i` equal to 0, fails.

The round that dirties the target keeps its purpose, but I switch it from `children.push_back` to `addChild` with the identity. The pushed copy is a child without a parent or a position, a state that ordinary use of the class probably does not produce. With `addChild` the old child is a proper one, so any difference found later concerns the copy and not a malformed start. The "thickness" variable stays, because creating it also sets a flag bit, and `expectSameGraphic` then shows whether that bit is replaced by the source's.

Random sources bring back the danger of a test that quietly misses its case, so the loop counts the rounds in which both graphics have children before the copy, and `EXPECT_GT(childrenReused, 0)` follows it. Each source has at least one child in about two rounds out of three, so about four rounds in nine should qualify, and a zero would mean that the generator had stopped producing them. A fixed pattern such as `i % 3` children would avoid the counter, but it would repeat the same few transitions between counts, while random numbers give growing, shrinking and equal lists.

These expectations should hold with the kernel as it stands. They follow from the documented contract of `copyFrom` and from the rule in the header that copying relinks the pointers a graphic holds to itself. The transforms are compared with `==`, which allows 1e-14 per entry; that is harmless here, since a lost or swapped offset between -50 and 50 is far larger than that in practice. The existing checks on the parent and on the number of variables remain, and the only new header needed is `<string>`, for the trace text.

@@ -1,6 +1,6 @@
 // Merging without measuring again and copying into a graphic that already
 // holds lists must leave exactly what the plain merge and the copy
-// constructor leave.
+// constructor leave, in the graphic copied and in the children below it.
 
 #include "kernel/graphic/graphic.h"
 #include "kernel/graphic/segment.h"
@@ -10,12 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace graphic_reuse_test {
 
 using namespace krel;
 using krel::test::expectSameGraphic;
+
+// `expectSameGraphic` only counts the children; this compares them as well,
+// level by level, with their owners and places, and tells variables apart
+// by type, component and name.
+void expectSameTree(const Graphic& a, const Graphic& b)
+{
+    expectSameGraphic(a, b);
+    const std::vector<VariableInfo> x = a.variableInfo();
+    const std::vector<VariableInfo> y = b.variableInfo();
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(x[i].type, y[i].type) << "variable " << i;
+        EXPECT_EQ(x[i].component, y[i].component) << "variable " << i;
+        EXPECT_TRUE(x[i].name == y[i].name) << "variable " << i;
+    }
+    ASSERT_EQ(a.children.size(), b.children.size());
+    auto other = b.children.begin();
+    int position = 0;
+    for (const Graphic& child : a.children) {
+        SCOPED_TRACE("child " + std::to_string(position));
+        EXPECT_EQ(child.parent, &a);
+        EXPECT_EQ(other->parent, &b);
+        EXPECT_EQ(child.childIndex, other->childIndex);
+        EXPECT_TRUE(child.m_transform == other->m_transform);
+        expectSameTree(child, *other);
+        ++other;
+        ++position;
+    }
+}
 
 // Open and closed segments of lines and curves over shared and own points.
 Graphic randomGraphic(std::mt19937& rng)
@@ -45,6 +75,24 @@
         g.createSegment(spans);
     }
     g.recalculate();
+    return g;
+}
+
+// A random graphic, some with a variable, over up to `depth` levels of
+// placed children.
+Graphic randomTree(std::mt19937& rng, int depth)
+{
+    std::uniform_real_distribution<double> offset(-50.0, 50.0);
+    Graphic g = randomGraphic(rng);
+    const int kind = int(rng() % 3);
+    if (kind != 0)
+        g.variable<double>(kind == 1 ? "thickness" : "taper", PointComponent, 1.0);
+    const int count = depth > 0 ? int(rng() % 3) : 0;
+    for (int c = 0; c < count; ++c) {
+        const double dx = offset(rng);
+        const double dy = offset(rng);
+        g.addChild(randomTree(rng, depth - 1), trans_affine::translation(dx, dy));
+    }
     return g;
 }
 
@@ -90,26 +138,34 @@
     }
 }
 
-// A graphic that held a larger (or smaller) one, with a child and a
-// variable, becomes exactly the copy the constructor makes.
+// A graphic that held a larger (or smaller) one, with children, a variable
+// and a parent, becomes exactly the copy the constructor makes, whether or
+// not the source has children and variables of its own.
 TEST(GraphicReuse, CopyIntoAUsedGraphicMatchesTheCopyConstructor)
 {
     std::mt19937 rng(61);
+    Graphic owner;
     Graphic target;
+    int childrenReused = 0;
     for (int i = 0; i < 200; ++i) {
-        const Graphic source = randomGraphic(rng);
+        const Graphic source = randomTree(rng, 2);
         if (i % 10 == 3) {
-            Graphic child = randomGraphic(rng);
-            target.children.push_back(child);
+            target.addChild(randomGraphic(rng), trans_affine());
             target.variable<double>("thickness", PointComponent, 1.0);
         }
+        if (!target.children.empty() && !source.children.empty())
+            ++childrenReused;
+        // The copy must drop the parent, so there has to be one to drop.
+        target.parent = &owner;
         target.copyFrom(source);
         const Graphic copy(source);
         SCOPED_TRACE(i);
-        expectSameGraphic(target, copy);
+        expectSameTree(target, copy);
         EXPECT_EQ(target.parent, nullptr);
         EXPECT_EQ(target.variables.size(), copy.variables.size());
     }
+    // Children were copied over children, not only into empty lists.
+    EXPECT_GT(childrenReused, 0);
 }
 
 } // namespace graphic_reuse_test
